The tests for the three phases and the search only ever run on 6 x 6 grids with blocks three columns wide and two rows tall. A strategy that quietly assumed that width, that height or six numbers would still pass them, although the solver takes the block shape from the puzzle file. Please have the tests for FirstPass, SecondPass, ThirdPass and BruteForceRecursive also run on 6 x 6 grids with blocks two wide and three tall, and on 4 x 4 grids with 2 x 2 blocks. The new tall-block cases should include ones whose result depends on the block shape. The existing cases must keep their expectations.

Both places that run a strategy, ExpectCall and the body of the FirstPassCall test, call SetBlockShape(3, 2) and compare with RowsOf(cells, 6). The lambdas handed to ExpectCall pass a literal 6 as well. So the geometry is fixed three times over, and a case has no way to ask for another one.

That matters because the shape is real input to this program. The grid header keeps s_blockSizeX and s_blockSizeY as globals that the puzzle file reader sets, and it requires their product to equal the size. A strategy that used a literal 3, 2 or 6 somewhere would agree with every run made here and fail on the first puzzle of another shape. I have no sign that any strategy does this; the gap is that these tests could not tell.

I want the shape to be part of the case. A small Shape struct with x and y goes into both CallCase and SweepCase as the last member, with kWide as its default member initializer. The cases that already exist then stay as they are written and still run with 3 and 2, while a new case names kTall or kSquare at its end. The size is not stored, because it is always x * y, and a separate field could contradict the shape.

The alternative would be a second set of fixtures with their own SetBlockShape call. That would duplicate the comparison code of ExpectCall and, worse, the stdout capture in the first-pass test. Another instantiation of each existing parameterised suite does the job without that, and its prefix, BlockShapes, tells the new runs from the Examples ones in the test output.

Once ExpectCall knows the size, the wrapping lambdas have no purpose. SecondPass, ThirdPass and BruteForceRecursive all take an int pointer and an int and return bool, so I can pass the functions directly and let ExpectCall supply the size. FirstPass keeps its own test body because of the error flag and the printed lines.

For the tall grids I take the transpose of kSolved, which is 142536/253614/361425/415263/526341/634152. Transposing swaps block width and height, so it is valid for blocks two wide and three tall. It is not valid for the wide shape, since its top left three by two area reads 142 and 253 and holds 2 twice. A tall case only earns its place if the wide reading gives something else, so I check each one under both readings.

The clearest example is the third pass on 040536/253614/361425/010263/526341/634152. The empty cells are at columns 0 and 2 of rows 0 and 3, so each of those rows and columns has two empty cells and is skipped. Each tall block involved has exactly one, and they receive 1, 2, 4 and 5, which completes the grid. Read with wide blocks, the two empty cells of row 0 share a block, and so do those of row 3, so nothing would be placed and the call would return false. The opposite case empties columns 0 and 3 of rows 0 and 2: every tall block then has either none or two empty cells and the grid must stay unchanged, whereas wide blocks would each be left with a single one.

For the first pass I start from 042530 in row 0 and 034152 in row 5. Cell (0, 0) lacks 1 and 6 in its row and also in its column, and only the 6 in row 2, column 1 rules out the second number. That 6 lies in the tall block but outside a wide one, so the tall sweep writes 1 at once and goes on to finish the grid, while a wide reading would leave the cell empty. The counterpart uses 3 in place of 6: with tall blocks the cell keeps two candidates and has to wait, although the sweep fills the two later cells.

The second pass gets two tall cases. In 042536/053604, followed by the solved rows, 1 fits both empty cells of the first block and is given up, then 2 fits only row 1, and the third block gets its 1. In the other, the 1 written into the first block takes away one of two places for 1 in the next block, so that both 1 and 2 can be placed there in the same call. Wide blocks would leave 2 unplaced in the first grid and place nothing in the second.

For the search, emptying columns 0 and 1 of rows 0 and 3 leaves two valid completions, 14 over 41 and 41 over 14. The contract in its header asks for the smallest numbers in cell index order, so the expected grid is the first. The negative case is kSolved itself with its first cell empty, run with the tall shape. Rows and columns allow 1 there, but the first tall block already holds 2 twice, so no completion can be valid and the cell must still be 0 afterwards.

The 4 x 4 cases pin the other assumption, the range of numbers. I use the same grid, 1230/3412/2143/4324, for all four strategies. The empty cell sees 1, 2 and 3 in its row and 4 in its column, so no number up to the size is left. The first pass must print the message for 3,0, column first, and raise error. The second pass and the search must return false with the grid unchanged. If numbers up to six were considered, 5 would have a sole place in that block and the second pass would write it.

The third pass behaves differently on that grid, and rightly so. It looks at one unit alone, so row 0 receives 4 even though column 3 then holds 4 twice. Having the four results for one input makes that difference in the contracts easy to see.

I also give the search a completely empty 4 x 4 grid. Working through it by hand with ascending candidates gives 1234, then 3412, then 2143 and 4321, without any choice that has to be undone. That checks both the order and the size on a grid where no given helps.

SetBlockShape changes global state, but every run sets the shape before it builds its grid, so the order of the cases does not matter. The comparison still covers only the cells inside the grid, now size by size instead of six by six. The opening comment and the one above kSolved speak of a single shape and a single solved grid, so both have to be reworded along with the rest.

@@ -1,4 +1,5 @@
-// The three phases and the search, each on small 6 x 6 grids with 3-wide, 2-tall blocks.
+// The three phases and the search, each on small grids: 6 x 6 with 3-wide, 2-tall blocks unless a
+// case names another block shape.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The solved grid that every case empties cells of.
+// Blocks `x` columns wide and `y` rows tall, in a grid of x * y rows.
+struct Shape {
+    int x;
+    int y;
+};
+
+constexpr Shape kWide = {3, 2};
+constexpr Shape kTall = {2, 3};
+constexpr Shape kSquare = {2, 2};
+
+// The solved grids for kWide, kTall (the first one transposed) and kSquare.
 const char* const kSolved = "123456/456123/231564/564231/312645/645312";
-
-// One call of a strategy: the grid before, the grid after and the result.
+const char* const kSolvedTall = "142536/253614/361425/415263/526341/634152";
+const char* const kSolvedSquare = "1234/3412/2143/4321";
+
+// One call of a strategy: the grid before, the grid after, the result and the block shape.
 struct CallCase {
     const char* name;
     const char* before;
     const char* after;
     bool placed;
+    Shape shape = kWide;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -29,17 +43,32 @@
 
 template <typename Strategy>
 void ExpectCall(const CallCase& c, Strategy strategy) {
-    SetBlockShape(3, 2);
+    const int size = c.shape.x * c.shape.y;
+    SetBlockShape(c.shape.x, c.shape.y);
     Cells cells = GridFromRows(c.before);
-    EXPECT_EQ(strategy(cells.data()), c.placed);
-    EXPECT_EQ(RowsOf(cells, 6), RowsOf(GridFromRows(c.after), 6));
+    EXPECT_EQ(strategy(cells.data(), size), c.placed);
+    EXPECT_EQ(RowsOf(cells, size), RowsOf(GridFromRows(c.after), size));
 }
 
 class SecondPassCall : public testing::TestWithParam<CallCase> {};
 
 TEST_P(SecondPassCall, GridAndResult) {
-    ExpectCall(GetParam(), [](int* cells) { return SecondPass(cells, 6); });
-}
+    ExpectCall(GetParam(), SecondPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockShapes, SecondPassCall,
+    testing::Values(
+        // 1 has two places in the tall block (0, 0) and is given up; 2 has one.
+        CallCase{"TallTwoPlacesGivesUp", "042536/053604/361425/415263/526341/634152",
+                 "042536/253614/361425/415263/526341/634152", true, kTall},
+        // The 1 written into (0, 0) removes a place of 1 in the tall block to the right.
+        CallCase{"TallWriteDecidesLaterBlock", "040536/253614/360425/415263/526341/634152",
+                 kSolvedTall, true, kTall},
+        // Block (1, 0) lacks 4, which column 3 holds; 5 is no number of this grid.
+        CallCase{"SquareNumberWithoutPlace", "1230/3412/2143/4324", "1230/3412/2143/4324", false,
+                 kSquare}),
+    [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SecondPassCall,
@@ -67,8 +96,22 @@
 class ThirdPassCall : public testing::TestWithParam<CallCase> {};
 
 TEST_P(ThirdPassCall, GridAndResult) {
-    ExpectCall(GetParam(), [](int* cells) { return ThirdPass(cells, 6); });
-}
+    ExpectCall(GetParam(), ThirdPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockShapes, ThirdPassCall,
+    testing::Values(
+        // Rows 0 and 3 and columns 0 and 2 have two empty cells each, the tall blocks one.
+        CallCase{"TallBlocksFinishTheGrid", "040536/253614/361425/010263/526341/634152",
+                 kSolvedTall, true, kTall},
+        // The two empty cells of a column share a tall block.
+        CallCase{"TallBlocksHaveTwoEmptyCells", "042036/253614/061025/415263/526341/634152",
+                 "042036/253614/061025/415263/526341/634152", false, kTall},
+        // Row 0 alone decides on 4, although column 3 then holds 4 twice.
+        CallCase{"SquareRowTakesTheLargestNumber", "1230/3412/2143/4324", "1234/3412/2143/4324",
+                 true, kSquare}),
+    [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ThirdPassCall,
@@ -91,8 +134,22 @@
 class SearchCall : public testing::TestWithParam<CallCase> {};
 
 TEST_P(SearchCall, GridAndResult) {
-    ExpectCall(GetParam(), [](int* cells) { return BruteForceRecursive(cells, 6); });
-}
+    ExpectCall(GetParam(), BruteForceRecursive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockShapes, SearchCall,
+    testing::Values(
+        // 1, 4, 4, 1 and 4, 1, 1, 4 both complete the grid.
+        CallCase{"TallFirstOfTwoCompletions", "002536/253614/361425/005263/526341/634152",
+                 kSolvedTall, true, kTall},
+        // Rows and columns allow 1 in (0, 0), but the tall blocks hold numbers twice.
+        CallCase{"TallBlocksRejectTheCompletion", "023456/456123/231564/564231/312645/645312",
+                 "023456/456123/231564/564231/312645/645312", false, kTall},
+        CallCase{"SquareEmptyGrid", "0000/0000/0000/0000", kSolvedSquare, true, kSquare},
+        CallCase{"SquareCellWithoutCandidate", "1230/3412/2143/4324", "1230/3412/2143/4324", false,
+                 kSquare}),
+    [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SearchCall,
@@ -124,6 +181,7 @@
     bool placed;
     bool errorAfter;
     const char* printed;
+    Shape shape = kWide;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -134,16 +192,31 @@
 
 TEST_P(FirstPassCall, GridResultErrorAndLines) {
     const SweepCase& c = GetParam();
-    SetBlockShape(3, 2);
+    const int size = c.shape.x * c.shape.y;
+    SetBlockShape(c.shape.x, c.shape.y);
     Cells cells = GridFromRows(c.before);
     bool error = c.errorBefore;
     testing::internal::CaptureStdout();
-    const bool placed = FirstPass(cells.data(), 6, error);
+    const bool placed = FirstPass(cells.data(), size, error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(error, c.errorAfter);
-    EXPECT_EQ(RowsOf(cells, 6), RowsOf(GridFromRows(c.after), 6));
-}
+    EXPECT_EQ(RowsOf(cells, size), RowsOf(GridFromRows(c.after), size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockShapes, FirstPassCall,
+    testing::Values(
+        // Row 0 and column 0 leave (0, 0) both 1 and 6; the 6 in row 2 of its block decides.
+        SweepCase{"TallBlockDecidesTheCell", "042530/253614/361425/415263/526341/034152", false,
+                  kSolvedTall, true, false, "", kTall},
+        // (0, 0) can hold 1 and 3: the 3 in row 1, column 2 is outside its tall block.
+        SweepCase{"TallBlockLeavesTwoCandidates", "042506/253614/061425/415263/526341/634152",
+                  false, "042536/253614/361425/415263/526341/634152", true, false, "", kTall},
+        SweepCase{"SquareCellWithoutCandidates", "1230/3412/2143/4324", false,
+                  "1230/3412/2143/4324", false, true, "Cell has no possible values 3,0\n",
+                  kSquare}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FirstPassCall,
